The unit tests for hub tool detection and log reading check their length and count limits only loosely. A wrong piece size for long lines could still pass. No case looks up the tail of an overlong value, or uses a word of exactly 255 characters. It is also untested whether reads that stop early count towards the 201 allowed, and whether near misses of the hub tool names are rejected. Please test these limits at their exact edges, so that an off-by-one error fails. Failures on long lines should also say which case failed.

These tests guard small parsers whose behaviour is mostly defined by limits: 10 characters of a command line, 255 characters of a word, 201 reads of a log and 5119 bytes of a line. The headers document all four numbers. An off-by-one error is the most likely mistake in such code, and it only shows when an input sits exactly on a limit or one step beside it. Several present cases sit well away from the limits, so I want to add neighbours on both sides.

The clearest example is `FileHasLine`. The present split case puts 5110 filler characters before `Update result: 0`, which is 16 characters long, so the pattern occupies offsets 5110 to 5125. It is split by any piece size from 5111 to 5125. The case with 6000 filler characters finds the pattern in the second piece for all of those sizes too. A reader that used pieces of 5115 bytes would therefore pass both cases, although the header promises 5119.

Two more inputs settle the size. With 5103 filler characters, the pattern ends at byte 5119 and fits the first piece, so the result should be 0. With 5104, its last character falls into the second piece, so the result should be -1. The first input rules out pieces slightly shorter than 5119 bytes, and the second rules out longer ones. I also want the other side of the boundary: 5118 filler characters leave one pattern byte in the first piece and give -1, while 5119 let the pattern start the second piece and give 0.

A reader can also get the first boundary right and drift afterwards, for example by dropping a byte between pieces. Repeating the last pair at twice the piece size covers that: 10237 filler characters should give -1 and 10238 should give 0. Another case puts a short `start` line before a line that exactly fills a piece with filler and pattern. If the count continued across the line break, those six extra bytes would push the pattern over the boundary, so the expected 0 shows that a new line starts a new piece.

For `ReadLogValue`, the present long-word case uses 300 x's for both key and value and expects 255 of each. That pins the cut itself, and it needs the rest of the key to be skipped before the equals sign can be found. It says nothing about the rest of the value, because nothing after the value is checked. It also leaves out a word of exactly 255 characters, where code that skips the rest of a word could wrongly consume the separator or the next word. I add that length as key and value, a following line that must still be readable, and words one character over the limit.

The skipped rest of a value needs an input that would expose it. In `A = ` followed by 255 x's and `TAIL = 9`, the value is cut after the x's and `TAIL` belongs to the same word. If the reader left `TAIL` in place, the next read would see a valid triple and a lookup of `TAIL` would return `9`. The header says the rest is passed over, so the lookup should return `0`. A second input ends the line after `TAIL` and puts `KEY = 2` on the next one, where `KEY` must return `2`; this shows that skipping stops at the end of the word.

The 201-read limit is already tested on both sides, but with complete triples as filler. The comment beside the garbage case says that a read stops at its offending word and the next read starts there. It follows that a run of plain words uses one read per word. After 200 such words, `KEY = found` is reached by read 201 and should be returned. After 201 words it would need read 202, so the answer should be `0`. A loop that counted only complete triples would return `late` for the second file, so this deserves a test of its own.

For `IsHubTool`, the header says that the command line is taken up to its first dot and cut to 10 characters. The rejected names nearby are quite different from the accepted ones or much shorter. `HUBIspToo.exe` and `ReloadHal.exe` are one character short and should be rejected. `HUBIsp.exe HUBIspTool.exe` should be rejected too, because only `HUBIsp` remains before the first dot, even though a real tool name follows. A search through the whole command line would wrongly accept it.

I considered building the inputs from `kMaxLogWordBytes` and `kMaxLinePieceBytes`, which the included header declares. I prefer to write 255 and 5119 in the tests. If the inputs followed the constants, an accidental change to a constant would move the expectations with it and pass unnoticed. The present cases also state their numbers directly, so this keeps the same approach.

The failure message for `FileHasLine` needs a small change as well. It prints the first 40 characters of the text, and for nearly all the boundary cases that is the same run of a's. Adding the size of the text distinguishes inputs that differ by one byte, while the message stays short. The comment there should mention the size, and the comment above `longWord` should no longer refer to the last case, since other cases now follow it.

Every current input and expected result stays, and the program itself needs no change. The new expectations come from the documented limits and from the behaviour that the existing cases already fix, so I expect them to hold for the program as it stands. If one fails after a later change to the readers, the size or the text in the message should lead straight to the limit that moved.

@@ -23,6 +23,13 @@
         {L"HUBIsp.exe", false},
         {L"FWUpdate.exe /check_version", false},
         {L"VmmDPTool.exe -v -s", false},
+        // A full name needs no extension, but one character short of it is another program.
+        {L"HUBIspTool", true},
+        {L"HUBIspToo.exe", false},
+        {L"ReloadHal.exe", false},
+        // Only the text before the first "." counts, not a tool named later on the line.
+        {L"HUBIsp.exe HUBIspTool.exe", false},
+        {L"FWUpdate.exe HUBIspTool.exe", false},
         {L"", false},
     };
     // The narrowed command line is streamed with a failure so the message names the failing case.
@@ -32,8 +39,11 @@
 
 TEST(ReadLogValue, ReadsTheWordAfterKeyEquals) {
     TempSimRoot sim;
-    // 300 characters exceed the 255-unit limit the last case expects, so both the key looked up
-    // and the value returned are 255 x's.
+    // fullWord has exactly the 255 characters a word may have. The 300 of longWord exceed that, so
+    // it is cut to 255 x's, both as the key looked up and as the value returned. The limit is
+    // written out here so that a change of the program's constant does not go unnoticed.
+    const std::string fullWord(255, 'x');
+    const std::wstring wideFullWord(255, L'x');
     const std::string longWord(300, 'x');
     struct Case {
         std::string text;
@@ -49,8 +59,15 @@
         {"", L"CURRENT_VERSION", L"0"},
         // A line that is no triple stops a read at its offending word; the next read starts there.
         {"garbage line here\nCURRENT_VERSION = 3.3\n", L"CURRENT_VERSION", L"3.3"},
+        // Words of exactly the limit are kept whole, and what follows them is still read.
+        {fullWord + " = " + fullWord + "\n", wideFullWord, wideFullWord},
+        {fullWord + " = " + fullWord + "\nKEY = 2\n", L"KEY", L"2"},
         // Words beyond the limit are cut, never written past it.
-        {longWord + " = " + longWord + "\n", std::wstring(255, L'x'), std::wstring(255, L'x')},
+        {fullWord + "y = " + fullWord + "y\n", wideFullWord, wideFullWord},
+        {longWord + " = " + longWord + "\n", wideFullWord, wideFullWord},
+        // The rest of a cut value is passed over up to the end of the word, not read as a key.
+        {"A = " + fullWord + "TAIL = 9\n", L"TAIL", L"0"},
+        {"A = " + fullWord + "TAIL\nKEY = 2\n", L"KEY", L"2"},
     };
     // Every case rewrites the same host file in full; WriteFile truncates, so no text from an
     // earlier case remains.
@@ -76,12 +93,30 @@
     EXPECT_EQ(ReadLogValue(L"KEY", L"C:\\b.log"), L"0");
 }
 
+TEST(ReadLogValue, CountsReadsThatStopEarly) {
+    TempSimRoot sim;
+    std::string text;
+    // No "=" follows any of these words, so each read takes one word and stops at the next. Such a
+    // read counts towards the 201 like a complete one: 200 words leave the last read for the
+    // wanted line, and one more word uses it up.
+    for (int i = 0; i < 200; ++i)
+        text += "word\n";
+    TempSimRoot::WriteFile(sim.DriveC() + "/c.log", text + "KEY = found\n");
+    EXPECT_EQ(ReadLogValue(L"KEY", L"C:\\c.log"), L"found"); // the 201st read
+    TempSimRoot::WriteFile(sim.DriveC() + "/d.log", text + "word\nKEY = late\n");
+    EXPECT_EQ(ReadLogValue(L"KEY", L"C:\\d.log"), L"0");
+}
+
 TEST(FileHasLine, FindsThePatternAnywhereInALine) {
     TempSimRoot sim;
     // The results are 0 for found, -1 for not found and -2 for a missing file. The 6000-character
     // line puts the pattern wholly in a later piece, while 5110 characters make it straddle a
     // piece boundary, where it is missed.
     const std::string longLine(6000, 'a');
+    // The boundary cases are built from the piece size, written out here like the other limits, and
+    // from the length of the pattern.
+    const size_t piece = 5119;
+    const std::string pattern = "Update result: 0";
     struct Case {
         std::string text;
         int result;
@@ -92,12 +127,24 @@
         {"", -1},
         {longLine + "Update result: 0\n", 0},                // found in the second piece of a long line
         {std::string(5110, 'a') + "Update result: 0\n", -1}, // split across two pieces
+        // The pattern ends with the first piece, then one byte after it.
+        {std::string(piece - pattern.size(), 'a') + pattern + "\n", 0},
+        {std::string(piece - pattern.size() + 1, 'a') + pattern + "\n", -1},
+        // The pattern starts one byte before the second piece, then with it.
+        {std::string(piece - 1, 'a') + pattern + "\n", -1},
+        {std::string(piece, 'a') + pattern + "\n", 0},
+        // The same one piece further on.
+        {std::string(2 * piece - 1, 'a') + pattern + "\n", -1},
+        {std::string(2 * piece, 'a') + pattern + "\n", 0},
+        // A new line starts a new piece.
+        {"start\n" + std::string(piece - pattern.size(), 'a') + pattern + "\n", 0},
     };
     for (const Case& c : cases) {
         TempSimRoot::WriteFile(sim.DriveC() + "/update.log", c.text);
         // Only the first 40 characters go into the failure message so the long-line cases stay
-        // readable.
-        EXPECT_EQ(FileHasLine("C:\\update.log", "Update result: 0"), c.result) << c.text.substr(0, 40);
+        // readable; the size tells those cases apart.
+        EXPECT_EQ(FileHasLine("C:\\update.log", pattern), c.result)
+            << c.text.size() << " bytes: " << c.text.substr(0, 40);
     }
     EXPECT_EQ(FileHasLine("C:\\none.log", "Update result: 0"), -2);
 }
